sentence-bench ends its run over the eight tuned recordings by printing the targets next to the worst recording's share. It leaves the comparison to the reader and does not reflect the outcome in its exit status, so a script cannot tell when a change to the suggested settings has made the cuts worse. Please add `sentence-bench --check [REDIVEV-SPLIT]`. It should score only those eight recordings, cut in process or by the given program, name each target that is missed and the recording where that applies, and exit with 1 on any miss and 0 otherwise. Runs without `--check` should print and return what they do today.

The bench already states its targets. After the loop over the recordings, it prints the worst one-piece share and, in the same format string, F1 at least 0.74, at least 95 % overall and 90 % in each recording, clipped ends at most 2 %, and no noise-only piece. Those numbers exist only as text, and nothing compares a score with them.

The exit status does not help either. When a splitting program is given, `main` removes its temporary files and returns 0 whatever the scores were. Without one, it goes straight on to the sets it was never tuned on. A person can read the `overall` line and judge it, but a script that runs the bench after a change to the suggested settings sees the same result for a good run and a bad one.

I want an explicit mode instead of a new exit status for the plain run. Someone who runs the bench to look at the numbers may rely on the 0 it returns now, and a missed target is not an error in that use. So the comparison happens only under `--check`, and the plain run keeps its output and its status.

The targets have to become values the program can compare, so I make them constants. The existing summary line then prints from the same constants, which stops the text and the comparison from drifting apart. With `%.2f` for 0.74 and `%.0f` for 95, 90 and 2, the line reads exactly as it does today.

The same reasoning applies to the percentages. `Print` computes the one-piece share and the clipped share inline, and the loop computes the one-piece share again for `WorstOnePiece`. If the comparison had a third copy, it could judge something other than what is printed. I move each share into a small function that keeps the expression, including the 0.0 for a score without pieces, and use it in each of these places.

The summary line says which one-piece limit is overall and which is for each recording, but it does not say so for F1, clipped ends and noise-only pieces. I read those three as overall figures and test them on `Total`. For noise-only pieces the choice makes no difference, because a sum of counts is zero only when every count is zero. For the 90 % limit I need every recording's score, so the loop keeps each one with its name. `WorstOnePiece` alone would show that some recording failed, but not which one, and not whether a second one failed too.

Take a recording of 60 sentences in which 53 have a piece of their own. Today `Print` shows 88.3 % for it, the summary repeats 88.3 as the worst share beside the text ">= 90 %", and the run carries on as if nothing had happened. Under `--check` the same score gives a line with 88.3 %, the recording's name and the target of 90 %, and the status is 1. With 54 of 60 the share is exactly 90, which satisfies the limit, so no line appears for that recording.

F1 shows why a person comparing by eye is not quite enough. `Print` rounds it to three decimals, so 0.7396 appears as 0.740 and looks as if it meets 0.74. The comparison uses the unrounded value and reports a miss. I print four decimals in that line, so that the reader sees 0.7396 and does not wonder why 0.740 failed.

The one-piece percentages do not have a matching problem at their limits. The expression multiplies the count by 100.0 first and divides afterwards, and both operands are whole numbers, so 456 matched sentences out of 480 give exactly 95 and pass. With 455 the share is about 94.8 and the target is missed.

A splitting program that lists nothing for a recording must not pass. With an empty list of pieces, no sentence is matched, the one-piece share is 0, and that recording is named. The clipped share is 0 as well and meets its limit, which is harmless because the one-piece targets already fail. I have not checked whether `F1()` returns 0 or something that is not a number when there are no pieces at all. I therefore write the F1 and share tests as the negation of "the target is met", so a NaN counts as a miss instead of slipping through a less-than comparison.

The argument handling needs some care. At present a single argument that starts with a dash and is not a known mode leads to the usage text and status 2, and that is what `--check` gets today. I work out whether `--check` comes first and then apply the existing rules to the position after it: at most one more argument, and not one that starts with a dash. So `--check ./redivev-split` checks that program, `--check` alone cuts in process, and `--check --real` still gives the usage text. Without `--check` the position is 1, so the conditions are the same as before.

Under `--check` the run stops after the summary and the verdict. The sets that follow are introduced as never tuned on, and the printed targets belong to the tuned recordings, so scoring those sets would only cost time and could not change the status. When a splitting program was used, the temporary files and their folder are still removed before the return, on a miss as well as on a pass. That is why the verdict is taken first and returned afterwards.

Status 1 is already what `main` returns when it cannot make its temporary folder, so a script cannot separate that failure from a missed target by number alone. I accept this: in both cases the targets have not been shown to be met, and the printed lines tell the two apart. Status 2 stays reserved for wrong usage.

A test of this mode should pin the limits: 54 of 60 passes and 53 of 60 fails with that recording's name, exactly 2 % clipped passes, and one noise-only piece fails. It should also confirm that two misses produce two lines and that a run without `--check` keeps its summary text. It should not assume that the current suggested settings meet every target, because that is the question the mode answers.

@@ -21,6 +21,11 @@
 //   sentence-bench REDIVEV-SPLIT    writes the recordings to a temporary
 //                                   folder and scores `REDIVEV-SPLIT --auto
 //                                   --list` instead
+//   sentence-bench --check [REDIVEV-SPLIT]
+//                                   scores the eight recordings alone, cut
+//                                   here or by REDIVEV-SPLIT, names each
+//                                   target they miss, and exits with 1 when
+//                                   there is one, else with 0
 //   sentence-bench --write FOLDER   writes every set's recordings and their
 //                                   sentences to FOLDER (SentenceFiles.h)
 //   sentence-bench --score FOLDER SEGMENTS
@@ -122,11 +127,70 @@
     return Pieces;
 }
 
+// What the eight tuned recordings are to reach; besides these, no piece
+// may hold only noise.
+constexpr double TargetF1 = 0.74;         // overall, at least
+constexpr double TargetOnePiece = 95;     // % of all sentences, at least
+constexpr double TargetOnePieceEach = 90; // % of each recording's sentences, at least
+constexpr double TargetClipped = 2;       // % of all pieces, at most
+
+// The share of sentences with a piece of their own, in %.
+double OnePiecePercent(const TSentenceScore &Score)
+{
+    return 100.0 * Score.Matched / Score.Sentences;
+}
+
+// The share of pieces that end before their sentence does, in %.
+double ClippedPercent(const TSentenceScore &Score)
+{
+    return Score.Pieces ? 100.0 * Score.ClippedEnds / Score.Pieces : 0.0;
+}
+
 void Print(const char *Name, const TSentenceScore &Score)
 {
     std::printf("%-14s sentences %4d pieces %4d  F1 %.3f  one piece %5.1f %%  clipped end %4.1f %%  noise-only %d\n",
-                Name, Score.Sentences, Score.Pieces, Score.F1(), 100.0 * Score.Matched / Score.Sentences,
-                Score.Pieces ? 100.0 * Score.ClippedEnds / Score.Pieces : 0.0, Score.NoiseOnly);
+                Name, Score.Sentences, Score.Pieces, Score.F1(), OnePiecePercent(Score), ClippedPercent(Score),
+                Score.NoiseOnly);
+}
+
+// The score of one tuned recording.
+struct TCaseScore {
+    const char *Name;
+    TSentenceScore Score;
+};
+
+// Prints each target the tuned recordings miss, or that they meet them all;
+// the exit status for it, 1 or 0. The comparisons ask whether a target is
+// met, so that a score that is not a number misses it.
+int CheckTargets(const std::vector<TCaseScore> &Each, const TSentenceScore &Total)
+{
+    int Missed = 0;
+    // Four digits: 0.7396 is a miss that three would show as 0.740.
+    if (!(Total.F1() >= TargetF1)) {
+        std::printf("missed: F1 %.4f overall, target >= %.2f\n", Total.F1(), TargetF1);
+        ++Missed;
+    }
+    if (!(OnePiecePercent(Total) >= TargetOnePiece)) {
+        std::printf("missed: one piece %.1f %% overall, target >= %.0f %%\n", OnePiecePercent(Total), TargetOnePiece);
+        ++Missed;
+    }
+    for (const TCaseScore &Case : Each)
+        if (!(OnePiecePercent(Case.Score) >= TargetOnePieceEach)) {
+            std::printf("missed: one piece %.1f %% in %s, target >= %.0f %%\n", OnePiecePercent(Case.Score), Case.Name,
+                        TargetOnePieceEach);
+            ++Missed;
+        }
+    if (!(ClippedPercent(Total) <= TargetClipped)) {
+        std::printf("missed: clipped end %.2f %% overall, target <= %.0f %%\n", ClippedPercent(Total), TargetClipped);
+        ++Missed;
+    }
+    if (Total.NoiseOnly > 0) {
+        std::printf("missed: noise-only pieces %d overall, target 0\n", Total.NoiseOnly);
+        ++Missed;
+    }
+    if (Missed == 0)
+        std::printf("all targets met\n");
+    return Missed > 0 ? 1 : 0;
 }
 
 // Voiced time in no piece (of Voiced, else of the sentences), sentences no piece touches (and of them those
@@ -381,12 +445,14 @@
     }
     if (Argc == 2 && std::strcmp(Argv[1], "--real") == 0)
         return ScoreReal(std::getenv("SENTENCE_BENCH_DETAIL") != nullptr);
-    if (Argc > 2 || (Argc == 2 && Argv[1][0] == '-')) {
-        std::fprintf(stderr,
-                     "usage: sentence-bench [REDIVEV-SPLIT | --real | --write FOLDER | --score FOLDER SEGMENTS]\n");
+    const bool Check = Argc > 1 && std::strcmp(Argv[1], "--check") == 0;
+    const int SplitAt = Check ? 2 : 1; // where REDIVEV-SPLIT stands, if given
+    if (Argc > SplitAt + 1 || (Argc == SplitAt + 1 && Argv[SplitAt][0] == '-')) {
+        std::fprintf(stderr, "usage: sentence-bench [REDIVEV-SPLIT | --check [REDIVEV-SPLIT] | --real | "
+                             "--write FOLDER | --score FOLDER SEGMENTS]\n");
         return 2;
     }
-    const char *Split = Argc > 1 ? Argv[1] : nullptr;
+    const char *Split = Argc > SplitAt ? Argv[SplitAt] : nullptr;
     std::vector<TSpeechRecording> Recordings;
     std::vector<std::string> Files;
     char Folder[] = "/tmp/sentence-bench-XXXXXX";
@@ -406,6 +472,7 @@
 
     TSentenceScore Total, PlainTotal;
     double WorstOnePiece = 100;
+    std::vector<TCaseScore> Scores;
     for (std::size_t I = 0; I < Recordings.size(); ++I) {
         const TSpeechRecording &Recording = Recordings[I];
         const char *Name = Cases()[I].Name;
@@ -427,7 +494,8 @@
         }
         const TSentenceScore Score = ScorePieces(Recording.Sentences, Pieces, Recording.Rate);
         Print(Name, Score);
-        WorstOnePiece = std::min(WorstOnePiece, 100.0 * Score.Matched / Score.Sentences);
+        WorstOnePiece = std::min(WorstOnePiece, OnePiecePercent(Score));
+        Scores.push_back({Name, Score});
         Total.Sentences += Score.Sentences;
         Total.Pieces += Score.Pieces;
         Total.Matched += Score.Matched;
@@ -437,15 +505,19 @@
     Print("overall", Total);
     if (!Split)
         Print("no pad/window", PlainTotal);
-    std::printf("worst recording: %.1f %% one piece (targets: F1 >= 0.74, >= 95 %% overall and >= 90 %% in each, "
-                "clipped <= 2 %%, no noise-only piece)\n",
-                WorstOnePiece);
+    std::printf("worst recording: %.1f %% one piece (targets: F1 >= %.2f, >= %.0f %% overall and >= %.0f %% in each, "
+                "clipped <= %.0f %%, no noise-only piece)\n",
+                WorstOnePiece, TargetF1, TargetOnePiece, TargetOnePieceEach, TargetClipped);
+    const int Status = Check ? CheckTargets(Scores, Total) : 0;
     if (Split) {
         for (const std::string &File : Files)
             std::remove(File.c_str());
         ::rmdir(Folder);
-        return 0;
-    }
+        return Status;
+    }
+    // The targets are the tuned recordings' alone.
+    if (Check)
+        return Status;
     std::printf("\nsets never tuned on, cut here:\n");
     const bool Detail = std::getenv("SENTENCE_BENCH_DETAIL") != nullptr;
     ScoreSet(
